The table of stored command forms describes each form twice: once as a regular expression and once as a separate list of operand ranges, matched only by position. Nothing keeps the two in step. A range left out of the list still compiles, and the operand it belonged to is then accepted unchecked. Whoever adds or changes a form should state its operands, their ranges and the text between them in one place, so that an operand cannot go without its range. Results and messages for stored commands must stay exactly as they are.

The weakness is in how a `Form` is described. It holds a `pattern` and a list of `operands`, and the only link between them is the comment saying that capture i+1 belongs to `operands[i]`. The `form` function takes both as independent arguments and checks nothing, so the author of each table entry has to count capture groups by eye.

The loop in `checkStoredCommand` shows what a slip costs. It runs over `form.operands`, not over the captures. If the entry for `I` used `triple` with only two bounds, the command would match, the first two operands would be checked, and the third, a line number, would never be read. The command would be accepted with any number in that place. In the opposite slip, with one bound too many, `match.captured(i + 1)` returns an empty string for a group that does not exist, and the user gets a complaint about an operand that was never written.

The axis operand has the same split. `AxisAddress` sets `axis`, which lets `checkOperand` accept a letter, while the permission to write a letter at all sits in the `go` string as `[0-9]+|[A-F]`. Both have to agree, and each `go` entry also has to repeat `AxisAddress` in the second position. Nothing would flag a `go` pattern paired with an ordinary bound.

The entries in the table are consistent today as far as I can tell, so this is not a wrong result that needs correcting. It is a structure in which the next added form can go wrong silently. Since the check exists to catch damaged and mistyped commands, a form that skips one of its operands is the worst kind of mistake to make here.

The cure is to make the operand list the only description. I introduce an `Operand` that pairs a `Bound` with `after`, the fixed text that follows it, and `form` takes a list of these and derives the pattern. Every operand contributes exactly one capture group, and `after` contributes none, so the number of captures always equals the number of operands. The position rule in the comment then holds by construction.

What an operand may look like follows from its bound. A new `operandPattern` returns `([0-9]+|[A-F])` when `axis` is set and `(-?[0-9]+)` otherwise, which are the two groups the table already uses. The flag therefore governs both the match and the later letter exemption. The comment in `checkOperand` that speaks of the go pattern has to speak of the axis pattern, because that is where the restriction to A to F now lives.

The fixed text goes through `QRegularExpression::escape`. The separators in use are a carriage return with `@`, a comma, an underscore and `G`, and none of them is special in a regular expression. Still, `after` is documented as literal text, and a later separator such as a dot or a plus sign would otherwise quietly become an operator. Escaping puts a backslash before the carriage return, `@` and the comma, and an escaped character of that sort still matches itself.

Most entries share a handful of shapes, so I give those names: `valueForm` for a lone number, `goForm` for the move with an axis, `commaGoForm` for the `,G` ending, and `listForm` for numbers separated by commas. `goForm` supplies `AxisAddress` itself, so `N` and `P` no longer repeat it. Only the address and times form of `&`, with its underscore, is unusual enough to spell out its operands directly.

A smaller remedy would be to compare `captureCount()` with the operand count inside `form` and assert. That catches a wrong count, but only at run time and only in builds with assertions, and it says nothing about a go pattern paired with a bound that lacks `axis`. It also leaves every form written twice, which is the actual cause.

I also consider dropping regular expressions for a small scanner that walks the operands and separators. It would work, but it would have to reproduce the anchoring and digit rules by hand, and any difference would change which commands pass. Deriving the pattern keeps the same engine and `anchoredPattern`, so the matching semantics stay put. The table is a function-local static built once, so assembling the strings costs next to nothing.

Take the command `N500\r@0G`. Today the text after the letter is `500\r@0G`; the plain value form fails on the carriage return, and the go form captures `500` and `0`, which are checked against `steps` and `AxisAddress`. With the derived patterns the plain form fails for the same reason, and `goForm(steps)` yields two groups with the escaped carriage return and `@` between them and `G` at the end. The captures are again `500` and `0`, and they meet the same two bounds.

For `&12_3` the first form captures `12` and `3` both before and after, checked against 0 to 2057 and 1 to 255. For `&3,4` the underscore form fails and `listForm({times, LineNumber})` takes over, just as `pair` does now. In `listForm` the comma is set on the previous operand only when another one arrives, so the last operand keeps an empty `after` and a trailing comma still does not match.

The letters without operands need some care. `form({})` leaves the pattern empty, and an anchored empty pattern matches only empty text, so `G` passes and `G1` is malformed, as before. The order of forms for `N`, `P` and `&` is kept, and so are the example strings, because the messages are built from them. The callers in the command line and the program checks probably pass those messages on to the user, so they must not shift.

The tests already compare faults and messages for stored commands, and they should pass untouched. What I would want pinned down is one accepted command per form, including a letter axis such as `P100\r@AG`, and one out-of-range value in the last operand of every form with several operands, for example `&3,-1` and `I1,2,-1`. A negative axis, as in `N500\r@-1G`, should stay malformed rather than out of range, since the axis group admits no minus sign.

@@ -28,16 +28,25 @@
     qint64 low = 0;
     qint64 high = 0;
     QString field;
-    // When set, a single letter operand is accepted without any numeric check.
+    // When set, the operand may be written as a single letter, which is accepted without any
+    // numeric check, and may not carry a minus sign.
     bool axis = false; // an axis address: 0 to 31, or a letter A to F kept from old settings
 };
 
-// One stored form of a letter: the text after the letter, one capture per
-// operand.
+// One operand of a form together with the fixed text that follows it.
+struct Operand {
+    Bound bound;
+    // Taken literally: what stands before the next operand or ends the command. May be empty.
+    QString after;
+};
+
+// One stored form of a letter: the operands in the order they are written. Made by form(), which
+// derives the pattern from the operands.
 struct Form {
-    // Anchored, so it must match all text after the letter; capture i+1 belongs to operands[i].
+    // Anchored, so it must match all text after the letter. Each operand gives exactly one
+    // capture, so capture i+1 belongs to operands[i].
     QRegularExpression pattern;
-    QList<Bound> operands;
+    QList<Operand> operands;
 };
 
 struct LetterForms {
@@ -65,24 +74,51 @@
 // Only this bound sets axis, so only go forms accept a letter operand.
 const Bound AxisAddress{0, 31, QStringLiteral("Axis address"), true};
 
-Form form(const QString& pattern, QList<Bound> operands) {
+// The one capture group of an operand. Leading zeros pass here, and checkOperand rejects
+// non-shortest forms afterwards.
+QString operandPattern(const Bound& bound) {
+    return bound.axis ? QStringLiteral("([0-9]+|[A-F])") : QStringLiteral("(-?[0-9]+)");
+}
+
+Form form(QList<Operand> operands) {
+    QString pattern;
+    for (const Operand& operand : operands)
+        pattern += operandPattern(operand.bound) + QRegularExpression::escape(operand.after);
     return {QRegularExpression(QRegularExpression::anchoredPattern(pattern)), std::move(operands)};
+}
+
+// A lone value, for example "500".
+Form valueForm(const Bound& value) {
+    return form({{value, QString()}});
+}
+
+// Value, CR, '@', axis and 'G'; for example "500\r@0G" captures "500" and "0".
+Form goForm(const Bound& value) {
+    return form({{value, QStringLiteral("\r@")}, {AxisAddress, QStringLiteral("G")}});
+}
+
+// A go move without an axis, for example "500,G".
+Form commaGoForm(const Bound& value) {
+    return form({{value, QStringLiteral(",G")}});
+}
+
+// Values with a comma between each two, for example "1,2,7".
+Form listForm(const QList<Bound>& bounds) {
+    QList<Operand> operands;
+    for (const Bound& bound : bounds) {
+        if (!operands.isEmpty())
+            operands.last().after = QStringLiteral(",");
+        operands.append(Operand{bound, QString()});
+    }
+    return form(std::move(operands));
 }
 
 const QHash<QChar, LetterForms>& letterForms() {
     static const QHash<QChar, LetterForms> table = [] {
-        // n allows a minus sign and leading zeros, and checkOperand rejects non-shortest forms
-        // afterwards. go is value, CR, '@', axis and 'G'; for example "500\r@0G" captures "500"
-        // and "0".
-        const QString n = QStringLiteral("(-?[0-9]+)");
-        const QString go = n + QStringLiteral("\r@([0-9]+|[A-F])G");
-        const QString commaGo = n + QStringLiteral(",G");
-        const QString pair = n + QStringLiteral(",") + n;
-        const QString triple = pair + QStringLiteral(",") + n;
         QHash<QChar, LetterForms> forms;
         const auto single = [&](char letter, CommandKind kind, const char* example) {
             forms.insert(QLatin1Char(letter),
-                         {{form(n, {editorBound(kind)})}, QString::fromLatin1(example)});
+                         {{valueForm(editorBound(kind))}, QString::fromLatin1(example)});
         };
         single('A', CommandKind::Acceleration, "A100");
         single('B', CommandKind::BaseSpeed, "B500");
@@ -93,36 +129,37 @@
         const Bound position = editorBound(CommandKind::GoAbsolute);
         // N has three forms: a plain value checked with the registration range, a go move, and a
         // comma go. The go forms check the relative-move range.
-        forms.insert(QLatin1Char('N'), {{form(n, {editorBound(CommandKind::Registration)}),
-                                         form(go, {steps, AxisAddress}), form(commaGo, {steps})},
+        forms.insert(QLatin1Char('N'), {{valueForm(editorBound(CommandKind::Registration)),
+                                         goForm(steps), commaGoForm(steps)},
                                         QStringLiteral("N500, N500 @0G or N500,G")});
-        forms.insert(QLatin1Char('P'), {{form(go, {position, AxisAddress}),
-                                         form(commaGo, {position}), form(n, {position})},
-                                        QStringLiteral("P100 @0G, P100,G or P100")});
-        forms.insert(QLatin1Char('X'), {{form(n, {bound(Int16Low, Int16High, "Address Number")})},
+        forms.insert(QLatin1Char('P'),
+                     {{goForm(position), commaGoForm(position), valueForm(position)},
+                      QStringLiteral("P100 @0G, P100,G or P100")});
+        forms.insert(QLatin1Char('X'), {{valueForm(bound(Int16Low, Int16High, "Address Number"))},
                                         QStringLiteral("X12")});
         forms.insert(QLatin1Char('O'),
-                     {{form(n, {bound(0, 3, "Set Outputs pattern")})}, QStringLiteral("O0 to O3")});
+                     {{valueForm(bound(0, 3, "Set Outputs pattern"))}, QStringLiteral("O0 to O3")});
         forms.insert(QLatin1Char('?'),
-                     {{form(n, {bound(0, 15, "If inputs pattern")})}, QStringLiteral("?0 to ?15")});
+                     {{valueForm(bound(0, 15, "If inputs pattern"))}, QStringLiteral("?0 to ?15")});
         forms.insert(QLatin1Char('H'),
-                     {{form(n, {bound(0, 1, "Home type")})}, QStringLiteral("H0 or H1")});
+                     {{valueForm(bound(0, 1, "Home type"))}, QStringLiteral("H0 or H1")});
+        const Bound address = bound(0, 2057, "Address Number");
         const Bound times = bound(1, 255, "Times to Loop");
         // '&' takes either address_times or times,line, each with its own bounds.
         forms.insert(QLatin1Char('&'),
-                     {{form(n + QStringLiteral("_") + n, {bound(0, 2057, "Address Number"), times}),
-                       form(pair, {times, LineNumber})},
+                     {{form({{address, QStringLiteral("_")}, {times, QString()}}),
+                       listForm({times, LineNumber})},
                       QStringLiteral("&12_3 (address, times) or &3,4 (times, line)")});
         const Bound operand = bound(Int16Low, Int16High, "Input branch operand");
-        forms.insert(QLatin1Char('I'), {{form(triple, {operand, operand, LineNumber})},
+        forms.insert(QLatin1Char('I'), {{listForm({operand, operand, LineNumber})},
                                         QStringLiteral("I1,2,7 (the third a line number)")});
         forms.insert(QLatin1Char('U'),
-                     {{form(triple, {bound(Int16Low, Int16High, "Until value"),
-                                     bound(Int16Low, Int16High, "Until switch pattern"), LineNumber})},
+                     {{listForm({bound(Int16Low, Int16High, "Until value"),
+                                 bound(Int16Low, Int16High, "Until switch pattern"), LineNumber})},
                       QStringLiteral("U0,3,7 (value, pattern, line)")});
-        // An empty anchored pattern matches only empty text, so "G" passes and "G1" is malformed.
+        // A form without operands matches only empty text, so "G" passes and "G1" is malformed.
         for (const char letter : {'G', 'S', '.', 'F', '+', '-', 'Q'})
-            forms.insert(QLatin1Char(letter), {{form(QString(), {})}, QString()});
+            forms.insert(QLatin1Char(letter), {{form({})}, QString()});
         return forms;
     }();
     return table;
@@ -143,7 +180,7 @@
 // Checks one operand as written: the shortest decimal form, then the range.
 std::optional<StoredCommandCheck> checkOperand(const QString& text, const Bound& bound,
                                                const QString& command) {
-    // The go pattern lets only A to F through as letters.
+    // The axis pattern lets only A to F through as letters.
     if (bound.axis && text.size() == 1 && text.at(0).isLetter())
         return std::nullopt;
     const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
@@ -199,7 +236,8 @@
         if (!match.hasMatch())
             continue;
         for (int i = 0; i < form.operands.size(); ++i) {
-            if (auto fault = checkOperand(match.captured(i + 1), form.operands.at(i), command))
+            const Bound& bound = form.operands.at(i).bound;
+            if (auto fault = checkOperand(match.captured(i + 1), bound, command))
                 return *fault;
         }
         return {};
